The controller battle tests steer the right stick onto a target once, from wherever the view happens to start. They press the auto fire button only once, and they never unplug the pad. A stick that turns properly to one side only, a button that cannot switch back, or a view that keeps turning after the controller is gone could therefore pass unnoticed. Please cover returning to a target after overshooting it on the right and on the left, a second auto fire press, and a disconnect while the stick is held over. The existing aim and fire checks must stay as strict as they are.

The aiming test drives the right stick as a closed loop. It asks `DragTowards` how far off the target is, turns the answer into `RightX` and `RightY`, runs one frame and asks again. That is a sound way to aim, but it happens once, from the rotation the battle starts with. Whichever side the enemy stands on decides which horizontal direction gets exercised, and the opposite one may never be needed.

The auto fire check has a similar limit. It stores `wasOn`, taps `GamepadButton::Y` and expects `activeSelf()` to differ. A button that could only switch in one direction would satisfy that. The Start button just below is already pressed twice, to pause and to resume, so Y deserves the same treatment.

Unplugging is the third gap. `ScriptedGamepad::Disconnect` promises that everything held is released and every axis returns to rest. For a player this matters most when the cable comes out in the middle of a turn, because a stale stick value would leave the view spinning with nothing to stop it. I want a battle that loses its pad in exactly that state.

The new cases need the closed loop more than once, and it currently lives inside one test body. Copying it would give several versions of the same limits: 400 frames, ten steady frames, a size of 6 and the easing formula. I prefer to move it into the fixture as `Settle`, which returns true once ten frames in a row are close. The first test then asserts that result, which is the same condition as `steady` reaching 10, and keeps its message naming the enemy.

The first test must follow a walking enemy, while the overshoot test is better off with a fixed place. So `Settle` takes a `std::function<Vector3()>` and calls it every frame. The aim test passes a lambda that recomputes `AimPoint(*enemy)`, and the overshoot test passes one that returns a stored point. Taking a plain `Vector3` would be simpler, but it would freeze the target in the existing test and change what that test does. The new parameter type calls for the `<functional>` header.

The loop that fires uses the same stick arithmetic with a constant push of 0.4 where the first one eases. I therefore split the axis writing into `PushStick`, which takes the move and the push. `Settle` computes the eased push, and the firing loop passes 0.4. Folding the easing into the shared function would alter the firing loop, because a move of size 6 would get 0.33 there. Both loops share `onTarget`, which is 6.0, and the comparison stays strict, so a move of exactly 6 still pushes the stick.

Take a move of (30, 40) in the settling loop. Its size is 50, so today the push is 0.3 + 50 / 200 = 0.55, and the axes become 0.33 and 0.44. `Settle` passes the same 0.55 to `PushStick` and writes the same two values. In the firing loop that move gives 0.24 and 0.32 both before and after. A move of (3, 4) has size 5, so both axes go to zero in either form, and in the settling loop it counts as a steady frame.

A zero move needs care because of the division by `size`. The present code avoids it by branching before dividing, and the conditional expressions in `PushStick` do the same: the quotient is evaluated only when the size is at least `onTarget`. The final steady frame also leaves both axes at zero, so a caller of `Settle` starts its next step with the right stick at rest whenever it succeeded.

For the overshoot I aim at the place where the nearest enemy stands after 150 frames, not at the enemy itself. The existing test already relies on being able to aim at an enemy, so the place should be reachable. A fixed point neither walks nor dies, which means the horizontal offset changes because of the stick and not because the target moved. It also keeps the test from holding a pointer to an enemy across several rounds of aiming.

From a settled aim I push `RightX` fully to one side for ten frames, which is 0.2 s, and compare the x of `DragTowards` with its value before the push. Suppose it is 2 when settled and -150 after a push to the right. Multiplied by a side of 1 that is -150 against 2, so the check holds. For the left, -3 before and 140 after become 3 and -140, and the same comparison holds. A stick that did nothing, or turned the wrong way, would fail. I then require `Settle` to succeed again from that side.

I do not assert how far ten frames of full stick carry the view. That depends on the sensitivity inside `CameraDragController`, which is not this test's business and would make the case brittle when someone tunes it. The direction, and the ability to return within 400 frames, are what a player needs. I also leave vertical overshoots out, since a pitch limit probably exists and could stop a push near its end.

The disconnect case follows the same principle. I hold `RightX` at 1.0 for ten frames and record how far `targetRotation` travelled, then disconnect with the stick still over. Two frames let the release reach the battle, and another ten show whether the turn goes on. The travel in those ten must be below a tenth of the travel under the stick. Being relative, the check needs no knowledge of the turn speed, and it cannot pass if the stick never turned the view in the first place. I read `targetRotation` because `currentRotation` follows it through smoothing, so it could still be moving after a correct release.

The second Y press goes directly after the first check and waits the same two frames before expecting `activeSelf()` to equal `wasOn`. With a start value of false the sequence is false, true, false, and with true it is the reverse, so the case still does not depend on the default. It also leaves auto fire as it was before the pause checks run.

All of these tests begin by invoking `SkipIntroButton` and running some frames, so `StartBattle` takes the frame count: 150 for the aiming and unplugging cases and 5 for the buttons, as now. `FindLook` finds the `FirstPersonController` and returns its drag controller. It keeps a separate expectation that the controller exists and returns null if it does not, so the caller's `ASSERT_NE` still ends the test before anything is dereferenced. What should be pinned down is thus the return from both sides, the auto fire round trip and the stop after unplugging, next to the existing aim and hit checks.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace fc {
@@ -84,18 +85,52 @@
         return best;
     }
 
+    void StartBattle(int frames) {
+        UiQuery::FindButton("SkipIntroButton")->onClick.Invoke();
+        Run(frames);
+    }
+    // Null, with a failed check, when the scene has no first person controller.
+    static CameraDragController* FindLook() {
+        auto* fps = GameObject::FindObjectOfType<FirstPersonController>();
+        EXPECT_NE(fps, nullptr);
+        return fps ? fps->dragController.get() : nullptr;
+    }
+
+    // A move shorter than this counts as being on the target.
+    static constexpr float onTarget = 6.0f;
+    // The right stick along the move, or at rest on the target, which also keeps a zero size out
+    // of the divisions.
+    static void PushStick(const Vector2& move, float push) {
+        const float size = move.magnitude();
+        ScriptedGamepad::SetAxis(GamepadAxis::RightX, size < onTarget ? 0.0f : move.x / size * push);
+        ScriptedGamepad::SetAxis(GamepadAxis::RightY, size < onTarget ? 0.0f : move.y / size * push);
+    }
+    // A player's thumb: the stick towards the point, easing off near it. Ten frames in a row must
+    // be close, so sweeping across the target does not count. The limit is 400 frames, or 8 s.
+    // The point is asked for every frame, as the target may walk.
+    bool Settle(CameraDragController& look, const std::function<Vector3()>& point) {
+        int steady = 0;
+        for (int frame = 0; frame < 400 && steady < 10; ++frame) {
+            const Vector2 move = look.DragTowards(point());
+            const float size = move.magnitude();
+            steady = size < onTarget ? steady + 1 : 0;
+            // The push grows with distance: 0.33 at size 6, full from 140. A move of (30, 40) has
+            // size 50 and push 0.55, giving axes of 0.33 and 0.44.
+            PushStick(move, Mathf::Clamp(0.3f + size / 200.0f, 0.0f, 1.0f));
+            Run(1);
+        }
+        return steady >= 10;
+    }
+
     // Declared before the engine, so it is built first and destroyed last.
     LogCapture logs;
     Engine engine;
 };
 
 TEST_F(BattlePadTest, TheRightStickAimsAndTheRightTriggerHitsTheTarget) {
-    UiQuery::FindButton("SkipIntroButton")->onClick.Invoke();
     // 150 frames of 0.02 s are 3 s of battle.
-    Run(150);  // the first wave comes up
-    auto* fps = GameObject::FindObjectOfType<FirstPersonController>();
-    ASSERT_NE(fps, nullptr);
-    CameraDragController* look = fps->dragController.get();
+    StartBattle(150);  // the first wave comes up
+    CameraDragController* look = FindLook();
     ASSERT_NE(look, nullptr);
     GameObject* enemy = NearestEnemy();
     ASSERT_NE(enemy, nullptr);
@@ -103,29 +138,8 @@
     const float before = health->currentHealth;
     const Vector2 startRotation = look->targetRotation;
 
-    // A player's thumb: the stick towards the target, easing off near it.
-    int steady = 0;
-    // Ten frames in a row must be close, so sweeping across the target does not count. The limit
-    // is 400 frames, or 8 s.
-    for (int frame = 0; frame < 400 && steady < 10; ++frame) {
-        const Vector2 move = look->DragTowards(AimPoint(*enemy));
-        const float size = move.magnitude();
-        // This branch also keeps a zero size out of the divisions below.
-        if (size < 6.0f) {
-            ++steady;
-            ScriptedGamepad::SetAxis(GamepadAxis::RightX, 0.0f);
-            ScriptedGamepad::SetAxis(GamepadAxis::RightY, 0.0f);
-        } else {
-            steady = 0;
-            // The push grows with distance: 0.33 at size 6, full from 140. A move of (30, 40) has
-            // size 50 and push 0.55, giving axes of 0.33 and 0.44.
-            const float push = Mathf::Clamp(0.3f + size / 200.0f, 0.0f, 1.0f);
-            ScriptedGamepad::SetAxis(GamepadAxis::RightX, move.x / size * push);
-            ScriptedGamepad::SetAxis(GamepadAxis::RightY, move.y / size * push);
-        }
-        Run(1);
-    }
-    ASSERT_GE(steady, 10) << "the stick never settled on " << enemy->name();
+    ASSERT_TRUE(Settle(*look, [enemy] { return AimPoint(*enemy); }))
+        << "the stick never settled on " << enemy->name();
     EXPECT_NE(look->targetRotation.x, startRotation.x);
     // The view itself follows through the drag's smoothing.
     EXPECT_NEAR(look->currentRotation.x, look->targetRotation.x, 1.0f);
@@ -134,9 +148,7 @@
     // Ends at the first loss of health, or after 3 s without a hit.
     for (int frame = 0; frame < 150 && health->currentHealth >= before; ++frame) {
         const Vector2 move = look->DragTowards(AimPoint(*enemy));  // it may walk: keep on it
-        const float size = move.magnitude();
-        ScriptedGamepad::SetAxis(GamepadAxis::RightX, size < 6.0f ? 0.0f : move.x / size * 0.4f);
-        ScriptedGamepad::SetAxis(GamepadAxis::RightY, size < 6.0f ? 0.0f : move.y / size * 0.4f);
+        PushStick(move, 0.4f);
         Run(1);
     }
     ScriptedGamepad::SetAxis(GamepadAxis::RightTrigger, 0.0f);
@@ -144,9 +156,43 @@
     EXPECT_LT(health->currentHealth, before) << enemy->name() << " was not hit";
 }
 
+TEST_F(BattlePadTest, TheRightStickComesBackToTheTargetFromEitherSide) {
+    StartBattle(150);
+    CameraDragController* look = FindLook();
+    ASSERT_NE(look, nullptr);
+    const GameObject* enemy = NearestEnemy();
+    ASSERT_NE(enemy, nullptr);
+    // The place and not the enemy: a place neither walks nor dies.
+    const Vector3 point = AimPoint(*enemy);
+    ASSERT_TRUE(Settle(*look, [point] { return point; }));
+    for (const float side : {1.0f, -1.0f}) {
+        const float before = look->DragTowards(point).x;
+        ScriptedGamepad::SetAxis(GamepadAxis::RightX, side);
+        Run(10);
+        // Past the target on the right the way back is to the left, and the other way round.
+        EXPECT_LT(look->DragTowards(point).x * side, before * side);
+        ASSERT_TRUE(Settle(*look, [point] { return point; })) << "never came back from side " << side;
+    }
+}
+
+TEST_F(BattlePadTest, UnpluggingTheControllerStopsTheTurn) {
+    StartBattle(150);
+    CameraDragController* look = FindLook();
+    ASSERT_NE(look, nullptr);
+    const Vector2 start = look->targetRotation;
+    ScriptedGamepad::SetAxis(GamepadAxis::RightX, 1.0f);
+    Run(10);
+    const float turned = Vector2::Distance(start, look->targetRotation);
+    ScriptedGamepad::Disconnect();  // with the stick still held over
+    Run(2);
+    const Vector2 stopped = look->targetRotation;
+    Run(10);
+    // Against the turn under the stick, so the check does not depend on the turn speed.
+    EXPECT_LT(Vector2::Distance(stopped, look->targetRotation), turned * 0.1f);
+}
+
 TEST_F(BattlePadTest, ControllerButtonsPressTheirHudButtons) {
-    UiQuery::FindButton("SkipIntroButton")->onClick.Invoke();
-    Run(5);
+    StartBattle(5);
     GameObject* on = UiQuery::FindObject("AutoFireOn", true);
     ASSERT_NE(on, nullptr);
     // Read first, so the test asks for a flip and works from either starting state.
@@ -154,6 +200,10 @@
     ScriptedGamepad::Tap(GamepadButton::Y);  // auto fire
     Run(2);
     EXPECT_NE(on->activeSelf(), wasOn);
+    // The same button switches it back.
+    ScriptedGamepad::Tap(GamepadButton::Y);
+    Run(2);
+    EXPECT_EQ(on->activeSelf(), wasOn);
     // Start pauses and, on the pause panel, resumes: one press, one change.
     ScriptedGamepad::Tap(GamepadButton::Start);
     Run(2);
